`TLoan` lends a control from its group to another group's focus order and gives it back, but the group and dialog tests never exercise it. A lent control must leave its home group, take part in the borrower's focus and events, and return to the end of its home group. A control destroyed while on loan must not be touched again. The existing removal and deletion tests judge the remaining children by count alone, so a wrong survivor or a broken link would pass. Please cover lending, and check which children remain and in what order.

The header of the group code describes `TLoan` as a control lent by its group, or by nobody, to another group, and later given back. That is ownership transfer between two lists, with a raw pointer kept on the side, which is the sort of code where a mistake ends in freed memory being read. The tests for groups and dialogs cover `Remove` followed by `Insert`, which is the manual form of the same move, but they never go through `TLoan` itself.

The tests that do move or destroy children are also weaker than they look. After `delete b`, the test for direct deletion checks that `g.current` is null and that `g.ChildCount()` is 1. After `lender->Remove(b)`, the other test checks the same count on the lender. A count of 1 does not say which view is left, nor whether its neighbour pointers are sound.

The links matter here because `TList::Unlink` is documented to leave the removed element with its stale `prev` and `next`. A view that moves from one group to another therefore arrives with pointers into its old list, and appending has to overwrite both. If only one of them were overwritten, the count would still be right and a walk in one direction could still look right.

So the first thing I want is a small helper that returns the children of a group as a vector of `TView*`. It walks from `FirstChild` with `TGroup::Next`, walks again from `LastChild` with `TGroup::Prev`, and expects the second walk to be the reverse of the first. It also expects the length to equal `ChildCount()`. Any test that asks for the children then gets the link check without further work.

I considered comparing only `FirstChild` and `LastChild` at each point, since those calls already exist. With two children that would nearly do, but it says nothing about a middle child and nothing about the links. A vector also compares in one expectation and prints both sides when it fails.

The helper is useful in three existing tests straight away. In the routing test the log is `d`, `a`, `b` after `d` has been selected. That log would be the same if `SelectControl` moved `d` to the front of the list, so the test cannot tell routing from reordering. Expecting the children to be `a`, `b`, `c`, `d` after the event settles it. In the two removal tests the expectation becomes that exactly `a` remains, next to the counts that stay in place.

The first loan test follows one control through a full loan. The home group holds `a` and `b`, the borrower holds `c`, and `a` has the focus when it is lent. Afterwards home should hold only `b`, with a null `current`, and `a` should not carry the `Focused` bit. The borrower should hold `c`, `a`, because a lent control is appended. With `b` selected at home and `a` selected in the borrower, one blank event to each group gives the log `b`, `a`, `c`.

Giving `a` back then yields `b`, `a` at home, not `a`, `b`. This is easy to assume wrongly: the header promises that the control is appended, not that it returns to its old position. I pin that order down on purpose, because it decides the focus order after a loan. The borrower's `current` must be null, since `a` was focused there, while home keeps `b` as its current child. A second `GiveBack` must change nothing.

A view that no group owns is a separate case, because there is no home to return to. After the loan ends the borrower is empty and the caller owns the view, so the test has to delete it. If `GiveBack` left the view in the borrower, the emptiness check would fail before the deletion.

Reusing one `TLoan` is the case with the most steps. Starting from `a`, `b`, `c`, lending `a` leaves `b`, `c`. Lending `b` through the same loan first returns `a`, giving `b`, `c`, `a`, and then takes `b`, so home ends as `c`, `a`. Lending `b` once more to a different group must again go by way of home, so that `loan.home` still names the original group and not the first borrower. Passing a null view gives `b` back and lends nothing, which leaves `c`, `a`, `b`.

The destruction case is the reason the type has `Out` at all. The test lends `a`, deletes it directly, and expects `Out()` to be false and `GiveBack` to leave home with just `b`. It then does the same with `b`, destroyed this time through `borrower.Delete`. Those are two different ways for a view to leave the borrower, and the loan has to notice both. A tool that detects use after free would make this test stricter still, but the list checks are meaningful without one.

I leave out the case where the borrower or the home group itself is destroyed during a loan. `TLoan` keeps plain pointers to both groups, and its description promises safety only for a destroyed control. Testing more than that would demand behaviour the header does not offer.

The last test is at dialog level, since the header names another dialog's focus order as the use for a loan. The dialog has its close button and a button `a` with command 76, and it borrows `b` with command 77. From `a`, `kCmdFocusNext` must reach `b`, and the first switch must then post 77 and not 76, which shows that the lent button is the one activated. After `GiveBack` the dialog has no current child. With `a` selected again, the next step wraps to `closeButton`, because `b` is no longer in the order.

None of this needs a new include, because `TLoan` comes from the same header as `TGroup`. The comment at the top that lists the subjects of the tests should mention lending as well. I keep the loan tests beside the test for a removed child joining another group, since they extend the same idea, and the dialog test next to the one for switches, whose flag 0x1 it relies on.

@@ -1,5 +1,6 @@
 // Groups and dialogs: focus cycling, event routing, placement, state
-// propagation, keyboard and switch navigation, dialog stacks, saving under.
+// propagation, lending controls between groups, keyboard and switch
+// navigation, dialog stacks, saving under.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,17 @@
     }
 };
 
+// The children of a group in order. The list is walked from both ends, because a view that moves
+// between groups arrives with stale links, and a count alone would not show one left in place.
+std::vector<TView*> Children(const TGroup& g) {
+    std::vector<TView*> forward, backward;
+    for (TView* v = g.FirstChild(); v; v = TGroup::Next(v)) forward.push_back(v);
+    for (TView* v = g.LastChild(); v; v = TGroup::Prev(v)) backward.push_back(v);
+    EXPECT_EQ(forward, std::vector<TView*>(backward.rbegin(), backward.rend()));
+    EXPECT_EQ(static_cast<int>(forward.size()), g.ChildCount());
+    return forward;
+}
+
 class GroupTest : public ::testing::Test {
 protected:
     Env env;
@@ -64,6 +76,8 @@
     TEvent e = Blank();
     g.HandleEvent(&e);
     EXPECT_EQ(log, (std::vector<std::string>{"d", "a", "b"}));
+    // d is served first without being moved: selecting leaves the order of the children alone.
+    EXPECT_EQ(Children(g), (std::vector<TView*>{a, b, c, d}));
 }
 
 TEST_F(GroupTest, FocusCycling) {
@@ -185,6 +199,7 @@
     delete b;
     EXPECT_EQ(g.current, nullptr);
     EXPECT_EQ(g.ChildCount(), 1);
+    EXPECT_EQ(Children(g), std::vector<TView*>{a});
     // The other way out, through the group, must leave the same clean count.
     g.Delete(a);
     EXPECT_EQ(g.ChildCount(), 0);
@@ -210,6 +225,7 @@
     EXPECT_EQ(lender->current, nullptr);
     EXPECT_FALSE(b->state & Focused);
     EXPECT_EQ(lender->ChildCount(), 1);
+    EXPECT_EQ(Children(*lender), std::vector<TView*>{a});
     EXPECT_FALSE(lender->Remove(b));
     borrower.Insert(b);
     delete lender;                      // takes a with it, not b
@@ -222,6 +238,107 @@
     ASSERT_TRUE(borrower.Remove(b));
     delete b;
     EXPECT_EQ(borrower.ChildCount(), 0);
+}
+
+// A loan moves the control itself: the borrower focuses it and sends it events, and its home group
+// no longer reaches it. Given back, it joins the end of the home group, not its old place.
+TEST_F(GroupTest, ALoanMovesAControlAndGivesItBack) {
+    TGroup home(0, 0, 200, 100, 0);
+    TGroup borrower(0, 0, 200, 100, 0);
+    Probe* a = new Probe(&log, "a", 10);
+    Probe* b = new Probe(&log, "b", 30);
+    Probe* c = new Probe(&log, "c", 50);
+    home.Insert(a);
+    home.Insert(b);
+    borrower.Insert(c);
+    home.SelectControl(a);
+    TLoan loan;
+    EXPECT_FALSE(loan.Out());
+    loan.Lend(a, &borrower);
+    EXPECT_TRUE(loan.Out());
+    EXPECT_EQ(a->Group(), &borrower);
+    EXPECT_EQ(Children(home), std::vector<TView*>{b});
+    EXPECT_EQ(Children(borrower), (std::vector<TView*>{c, a}));
+    // Lent while focused, it leaves no focus behind and brings none along.
+    EXPECT_EQ(home.current, nullptr);
+    EXPECT_FALSE(a->state & Focused);
+    home.SelectControl(b);
+    borrower.SelectControl(a);
+    TEvent e = Blank();
+    home.HandleEvent(&e);
+    borrower.HandleEvent(&e);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
+    // The second round finds nothing on loan and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        loan.GiveBack();
+        EXPECT_FALSE(loan.Out());
+        EXPECT_EQ(Children(home), (std::vector<TView*>{b, a}));
+        EXPECT_EQ(Children(borrower), std::vector<TView*>{c});
+        EXPECT_EQ(borrower.current, nullptr);
+        EXPECT_FALSE(a->state & Focused);
+        EXPECT_EQ(home.current, b);
+    }
+}
+
+TEST_F(GroupTest, AViewWithoutAGroupIsGivenBackToNobody) {
+    TGroup borrower(0, 0, 200, 100, 0);
+    TView* a = new TView(0, 0, 9, 9, 0);
+    TLoan loan;
+    loan.Lend(a, &borrower);
+    EXPECT_EQ(loan.home, nullptr);
+    EXPECT_EQ(Children(borrower), std::vector<TView*>{a});
+    loan.GiveBack();
+    EXPECT_TRUE(Children(borrower).empty());
+    // It belongs to the caller again.
+    delete a;
+}
+
+// One loan holds one control: lending again returns the previous one to its home first.
+TEST_F(GroupTest, LendingAgainGivesBackFirst) {
+    TGroup home(0, 0, 200, 100, 0);
+    TGroup first(0, 0, 200, 100, 0);
+    TGroup second(0, 0, 200, 100, 0);
+    TView* a = new TView(0, 0, 9, 9, 0);
+    TView* b = new TView(20, 0, 29, 9, 0);
+    TView* c = new TView(40, 0, 49, 9, 0);
+    for (TView* v : {a, b, c}) home.Insert(v);
+    TLoan loan;
+    loan.Lend(a, &first);
+    loan.Lend(b, &first);
+    EXPECT_EQ(Children(home), (std::vector<TView*>{c, a}));
+    EXPECT_EQ(Children(first), std::vector<TView*>{b});
+    // The same control goes on to another group, yet its home stays the group it came from.
+    loan.Lend(b, &second);
+    EXPECT_EQ(loan.home, &home);
+    EXPECT_TRUE(Children(first).empty());
+    EXPECT_EQ(Children(second), std::vector<TView*>{b});
+    // A null view lends nothing, but what was lent still goes back.
+    loan.Lend(nullptr, &first);
+    EXPECT_FALSE(loan.Out());
+    EXPECT_EQ(Children(home), (std::vector<TView*>{c, a, b}));
+    EXPECT_TRUE(Children(first).empty());
+    EXPECT_TRUE(Children(second).empty());
+}
+
+TEST_F(GroupTest, AControlDestroyedOnLoanIsNotGivenBack) {
+    TGroup home(0, 0, 200, 100, 0);
+    TGroup borrower(0, 0, 200, 100, 0);
+    TView* a = new TView(0, 0, 9, 9, 0);
+    TView* b = new TView(20, 0, 29, 9, 0);
+    home.Insert(a);
+    home.Insert(b);
+    TLoan loan;
+    loan.Lend(a, &borrower);
+    delete a;
+    EXPECT_FALSE(loan.Out());
+    loan.GiveBack();
+    EXPECT_EQ(Children(home), std::vector<TView*>{b});
+    // The same through the borrower; the loan can be used again after the first loss.
+    loan.Lend(b, &borrower);
+    borrower.Delete(b);
+    EXPECT_FALSE(loan.Out());
+    loan.GiveBack();
+    EXPECT_TRUE(Children(home).empty());
 }
 
 // Adds nothing to the fixture; it puts the dialog tests under a suite name of their own.
@@ -326,6 +443,34 @@
         d.HandleEvent(&e);
         EXPECT_EQ(TakeCommands(), c.commands) << "options " << c.options << " flags 0x" << std::hex << c.flags;
     }
+}
+
+TEST_F(DialogTest, ALentControlTakesPartInTheFocusOrder) {
+    TDialog home(0, 0, 300, 200, NoCloseButton);
+    TDialog d(0, 0, 300, 200, SwitchDialog);
+    TButton* a = new TButton(10, 50, 50, 80, 0, 76, 0);
+    TButton* b = new TButton(60, 50, 100, 80, 0, 77, 0);
+    d.Insert(a);
+    home.Insert(b);
+    d.SelectControl(a);
+    TLoan loan;
+    loan.Lend(b, &d);
+    EXPECT_EQ(Children(d), (std::vector<TView*>{d.closeButton, a, b}));
+    TEvent e = Command(kCmdFocusNext);
+    d.HandleEvent(&e);
+    EXPECT_EQ(d.current, b);
+    // The first switch activates the lent button: 77 is its command, 76 that of a.
+    e = Switches(0x1);
+    d.HandleEvent(&e);
+    EXPECT_EQ(TakeCommands(), std::vector<int>{77});
+    loan.GiveBack();
+    EXPECT_EQ(d.current, nullptr);
+    EXPECT_EQ(Children(home), std::vector<TView*>{b});
+    // Without b the step from a wraps straight to the close button.
+    d.SelectControl(a);
+    e = Command(kCmdFocusNext);
+    d.HandleEvent(&e);
+    EXPECT_EQ(d.current, d.closeButton);
 }
 
 TEST_F(DialogTest, EscapeAnywhereClosesThroughTheCloseButton) {
